The gift box tests count how often a box gives a gift, but nothing checks that a gift and the trap exclude each other. A box that dropped the trap beside a gift, or gave neither, would go unnoticed. Cover that each opened box gives exactly one of the two.

TheChanceOfAGiftIsTheGiftsLeftOutOf34 looks only at the number GiftsOutOf returns: 0 of 200 with no gifts left, 200 of 200 with 34 left, and about 500 of 3400 with 5 left. That number says how many boxes gave a gift, but nothing about what else came out of them. The trap is the other outcome of the same draw, and these three checks never look at it.

The gap shows with one example. Suppose Present put a trap down beside every gift. GiftsOutOf(200, 34) would still return 200, and the existing check would pass. In the new case, 50 boxes with 34 gifts left must leave 50 gift copies and 0 trap copies, so the same fault would give 50 traps and fail. The opposite fault, a box that gives nothing, is caught by the mixed round: if given is 100 of 200 boxes, the scene must hold 50 + 100 gift copies and 200 - 100 trap copies.

I count the copies in the scene instead of widening what GiftsOutOf returns, because the existing checks rely on that number, and because the copies are what the player actually meets. Find would not be enough here, since it yields a single object and cannot tell one trap from two. CopiesOf therefore walks scene->objects() and matches the start of the name together with "(Clone)", so that the templates themselves are not counted. Matching the start of the name also covers all the numbered gifts in one call.

The mixed round uses 17 gifts, half of the 34 draws, so both outcomes almost surely occur among 200 boxes. Its expectations are computed from given, so they need no tolerance and do not depend on the random seed. The copies of the first round stay in the scene, which is why the second gift count starts from 50. This relies on Present leaving earlier copies alone, which it probably does, as it only puts new objects down.

@@ -233,6 +233,13 @@
         }
         return given;
     }
+    // How many copies lie in the scene of the templates whose name starts with `prefix`.
+    int CopiesOf(const std::string& prefix) {
+        int copies = 0;
+        for (const auto& o : scene->objects())
+            copies += o->name.rfind(prefix, 0) == 0 && o->name.find("(Clone)") != std::string::npos;
+        return copies;
+    }
     std::vector<Ref<SceneObject>> gifts;
     GiftPresent* present = nullptr;
 };
@@ -242,6 +249,18 @@
     EXPECT_EQ(GiftsOutOf(200, 34), 200);
     int five = GiftsOutOf(3400, 5);
     EXPECT_NEAR(five, 500, 90);
+}
+
+// A box gives one thing only: a gift, or else the trap.
+TEST_F(GiftPresentTest, EachBoxGivesEitherAGiftOrTheTrap) {
+    ASSERT_EQ(GiftsOutOf(50, 34), 50);
+    EXPECT_EQ(CopiesOf("Gift"), 50);
+    EXPECT_EQ(CopiesOf("Trap"), 0) << "no trap beside a gift";
+
+    // The copies of the first 50 boxes are still there.
+    const int given = GiftsOutOf(200, 17);
+    EXPECT_EQ(CopiesOf("Gift"), 50 + given);
+    EXPECT_EQ(CopiesOf("Trap"), 200 - given) << "one trap for every box without a gift";
 }
 
 TEST_F(GiftPresentTest, EachGiftComesOutOnceAndSilently) {
